Weather notices only understand a condition text that names a single condition. A forecast phrase such as 多云转雷暴 or 中到大雪 counts as unknown, so it raises neither a severe weather notice nor the notice that it may rain today, although 雷暴 or 大雪 alone would be recognised. Users who asked for these warnings hear nothing from the condition text.

Please have phrases joined with 转 or 到 judged by each known condition they contain, for every severe type that goes by condition and for today's rain notice. Single conditions and the wind, heat and cold limits should behave as before.

The condition in a weather reading is free Chinese text, and two helpers interpret it. `weatherCode()` looks the whole string up in a hash and falls back to 2, and `isRainy()` asks whether the whole string is in a fixed list. Both are exact matches, so they work for 雷暴 or 阵雪 but not for a phrase that joins such words.

Chinese forecasts commonly use two joining words. 转 describes a change during the day, as in 多云转雷暴, and 到 describes a range of intensity, as in 中到大雪. Whether the current weather source sends such phrases still has to be checked, but the field is declared only as Chinese condition text, and nothing in these helpers would report that a phrase had been misunderstood. The failure is a missing warning, which a user is unlikely to notice.

Take 多云转雷暴 with "thunder" selected and `rainToday` on. Today `weatherCode()` returns 2, which is outside 95 to 99, so that severe rule is false. `isRainy()` is false as well, because the list holds 雷暴 but not the phrase. If no other rule applies, the user gets nothing. With the phrase split into 多云 and 雷暴, the second part has code 95, so `severe` becomes true. With no severe type selected, the same reading reaches the `rainToday` rule, and for 杭州 the title is "今日可能有雨 · 杭州".

The range form needs no special treatment, because the word after 到 is complete. 中到大雪 splits into 中 and 大雪. The fragment 中 is not in the table and gets 2, which matches no severity rule, while 大雪 has code 71 and lies within 51 to 82. Selecting "rain" therefore warns about it exactly as it does for 大雪 alone. Longer phrases such as 多云转中到大雪 also work, since one split handles both joining words.

I could list the phrases in the hash and in the rainy list, but the number of combinations grows quickly and the two lists would have to be kept in step. Searching for the character 雨 is shorter, but it misses 雷暴, which the rainy list contains, and it would make every unlisted text with that character count as rain. Splitting keeps the existing words as the only vocabulary and changes just how a phrase is matched against them.

Reducing a phrase to one code, for example the highest, would also go wrong. For 雷暴转阵雪 the codes are 95 and 71, so the highest is 95. A user who selected only "rain" would get no severe notice, even though 71 lies in that range. Each selected type therefore has to ask whether any part falls within its own range. A small helper that takes the two inclusive bounds does this, and "other" uses it with 3 as both bounds.

The wind, heat and cold rules compare figures and do not read the text, so they keep their present limits of 50, 35 and 0. A single condition contains neither joining word, so splitting it gives back the same string and therefore the same code and the same rainy answer. An empty text gives no parts at all, so it matches nothing, which is also the result today through the fallback code 2. `w.condition` itself is not altered, so anything that words a notice from it still has the full phrase.

Two consequences are worth accepting knowingly. A phrase with 阴 in it, such as 晴转阴, now satisfies "other" when that type is selected, because 阴 alone already does. The order of the rules also means that a phrase containing rain can now be answered by the `rainToday` rule where it previously fell through to the probability rule. With a chance of 80 percent, a threshold of 30 and both options on, 多云转阵雨 gives "降雨概率 80% · 注意降雨" today and today's rain title afterwards, provided no earlier rule applies. A plain 阵雨 is already treated that way, so the phrase becomes consistent with it.

The signature of `weatherAlertTitle()` does not change, and both helpers are internal, so callers need no adjustment. The split uses `QRegularExpression`, which needs its own include. The pattern object is a function-local static, like the lookup tables, so it is not built again on each call. I do the split once per reading and pass the parts to both the severity rules and the rain check.

Tests should pin down 多云转雷暴 under "thunder" and under `rainToday`, and 中到大雪 under "rain". 雷暴转阵雪 should be checked with "rain" alone and with "thunder" alone, since that case separates checking each part from picking one code. A phrase with no rainy or severe part, such as 晴转多云, should still raise nothing when the figures are mild and no probability is given, and 中到大雪 should not count as rain for `rainToday`.

@@ -10,12 +10,23 @@
 #include "Foundation/Text/CNumberFormat.h"
 #include "Models/PendingIslandNotice.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <limits>
 
 namespace NotificationRulesEngine {
 
 namespace {
+
+// Splits a forecast phrase into the conditions it joins: "多云转雷暴" gives 多云 and 雷暴. A range
+// such as "中到大雪" gives 中 and 大雪; only its last word is a full condition, and that one is enough
+// to recognise the phrase. A single condition comes back as it is.
+QStringList conditionParts(const QString &condition)
+{
+    static const QRegularExpression joiner(QStringLiteral("[转到]"));
+    return condition.split(joiner, Qt::SkipEmptyParts);
+}
 
 // Groups condition texts into codes for the severity ranges in weatherAlertTitle(): 63 and 71 both
 // lie within 51 to 82, so snow raises the "rain" type too, and 95 lies in the thunder range.
@@ -29,18 +40,30 @@
         {QStringLiteral("大雪"), 71},     {QStringLiteral("阵雪"), 71}, {QStringLiteral("雷暴"), 95},
         {QStringLiteral("雷暴冰雹"), 95},
     };
-    // An unlisted text reads as 2, which matches none of the severity rules.
+    // An unlisted text reads as 2, which matches none of the severity rules. The 中 left over from
+    // "中到大雪" is such a text.
     return codes.value(condition, 2);
 }
 
-bool isRainy(const QString &condition)
+// Whether any part of a phrase has a code from lowest to highest, both included. The parts are
+// tested one by one, since a single code for "雷暴转阵雪" would hide either the thunder or the snow.
+bool anyCodeWithin(const QStringList &parts, int lowest, int highest)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [=](const QString &part) {
+        const int code = weatherCode(part);
+        return code >= lowest && code <= highest;
+    });
+}
+
+// Whether any part of a phrase is a kind of rain.
+bool isRainy(const QStringList &parts)
 {
     static const QStringList rainy{
         QStringLiteral("小雨"), QStringLiteral("中雨"),     QStringLiteral("大雨"),   QStringLiteral("暴雨"),
         QStringLiteral("阵雨"), QStringLiteral("强阵雨"),   QStringLiteral("毛毛雨"), QStringLiteral("冻雨"),
         QStringLiteral("雷暴"), QStringLiteral("雷暴冰雹"),
     };
-    return rainy.contains(condition);
+    return std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) { return rainy.contains(part); });
 }
 
 // The ids that withdrawnDeviceAlerts() may withdraw. A new lasting condition in deviceAlerts()
@@ -69,15 +92,16 @@
         if (in.lastAlertAt->secsTo(in.now) < cooldown)
             return std::nullopt;
     }
-    const int code = weatherCode(w.condition);
+    const QStringList parts = conditionParts(w.condition);
     // A type counts only when the user selected it, and the limits are inclusive: 50 km/h, 35
-    // degrees and 0 degrees each trigger.
-    const bool severe = (in.severeTypes.contains(QStringLiteral("rain")) && code >= 51 && code <= 82) ||
+    // degrees and 0 degrees each trigger. For the types that go by the condition, one matching part
+    // of a phrase is enough.
+    const bool severe = (in.severeTypes.contains(QStringLiteral("rain")) && anyCodeWithin(parts, 51, 82)) ||
                         (in.severeTypes.contains(QStringLiteral("wind")) && w.windKmh >= 50) ||
                         (in.severeTypes.contains(QStringLiteral("heat")) && w.temperature >= 35) ||
                         (in.severeTypes.contains(QStringLiteral("cold")) && w.temperature <= 0) ||
-                        (in.severeTypes.contains(QStringLiteral("thunder")) && code >= 95 && code <= 99) ||
-                        (in.severeTypes.contains(QStringLiteral("other")) && code == 3);
+                        (in.severeTypes.contains(QStringLiteral("thunder")) && anyCodeWithin(parts, 95, 99)) ||
+                        (in.severeTypes.contains(QStringLiteral("other")) && anyCodeWithin(parts, 3, 3));
     // Severe weather outranks the rain rules below. Both texts go into one arg() call, so a "%2"
     // inside the condition text is not replaced.
     if (severe)
@@ -88,8 +112,9 @@
     // likely() is false for an absent chance, so the dereference in the title has a value.
     if (in.rainHour && likely(w.nextHourPrecipitationProbability))
         return QStringLiteral("一小时内可能下雨 · 降雨概率 %1%").arg(*w.nextHourPrecipitationProbability);
-    // Goes by the condition text alone; no probability is compared.
-    if (in.rainToday && isRainy(w.condition))
+    // Goes by the condition text alone; no probability is compared. Rain in any part of a phrase
+    // counts, whether the day starts or ends with it.
+    if (in.rainToday && isRainy(parts))
         return QStringLiteral("今日可能有雨 · ") + w.city;
     if (in.rainThreshold && likely(w.precipitationProbability))
         return QStringLiteral("降雨概率 %1% · 注意降雨").arg(*w.precipitationProbability);
